Input polls and frame flips ask closeRequested() constantly, and almost always hear no, yet each call pays for a sequentially consistent load that the answer does not need. Make that check as cheap as possible. The 3-second patience before a forced exit must stay. A repeat that arrives while the first request is still being recorded must count as the same request, not force the exit.

closeRequested() compares requestCount.load() with zero, and that load uses the default sequentially consistent ordering. The input source calls pollCloseRequest() and then closeRequested() whenever it reads the left button, and pollCloseRequest() again on each presented frame; modal boxes also poll the function from any thread. The usual answer is false, so the ordering is a cost on a path that does no work. On x86 such a load is an ordinary move, so the gain there is probably close to nothing. On weakly ordered processors such as ARM it typically needs a stronger instruction, and it limits compiler reordering everywhere. The saving per call is small, but it costs nothing in clarity.

A relaxed load is enough because the answer publishes no other data. pollCloseRequest() goes on to gameWindow, which belongs to the application thread, and firstRequestMs is read only by onRequest(). Relaxing the load of requestCount alone would give the same speed. However, the request state would still be spread over two atomics, and the count is never used beyond telling zero from non-zero. I prefer to let firstRequestMs hold the whole state, with kNoRequest meaning that no request has come. The poll is then one relaxed load of one self-contained word, and nobody has to reason about the order of two variables.

This also closes a gap in onRequest(). Today it increments requestCount first and stores firstRequestMs afterwards. Suppose the first request reads 50000 from the clock and a second one, reading 50001, arrives between those two steps. The second sees a non-zero count and, in a fresh process, a firstRequestMs of 0, so it computes 50001, which is at least kPatienceMs, and calls forceQuit() after one millisecond. With a single compare_exchange_strong, the second request either finds 50000 and computes 1, or gets in first and stores 50001, in which case the interrupted one computes -1. Neither forces the exit. In the ordinary sequence nothing changes: after a first request at 5000, a repeat at 7999 gives 2999 and is ignored, and one at 8000 gives 3000 and forces the exit, both now and afterwards.

The sentinel needs care. kNoRequest is -1, which a monotonic clock does not normally return, but a 32-bit long could wrap to it and the clock is replaceable. Storing that reading would lose the request, so onRequest() treats it as 0, which is off by one millisecond at most. removeCloseRequestHandlers() has to put kNoRequest back where it resets the count today. The lock-free assertion then only has to cover std::atomic<long>. The compare-exchange keeps its default ordering, because requests are rare.

A test should pin down that closeRequested() is false before a request, true after one and false again after removal. With a movable clock, it should also check that a first request at time 0 or -1 registers, and that a repeat 2999 ms after a first request at 5000 does not force the exit. The interrupted case is hard to reproduce reliably, so I rely on the single atomic step there.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::atomic<int> requestCount{0};
-// When the first request came, in the platform's monotonic milliseconds.
-std::atomic<long> firstRequestMs{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+// What firstRequestMs holds while nothing has asked the program to close.
+constexpr long kNoRequest = -1;
+// When the first request came, in the platform's monotonic milliseconds. This one
+// word is the whole state of a request, so a poll is a single load and a repeat
+// never sees a request without its time.
+std::atomic<long> firstRequestMs{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free,
               "the close request hook may run in a signal handler");
 bool installed = false;
 CloseAwareSource closeAware;
@@ -33,13 +36,12 @@
 std::atomic<long (*)()> requestClock{kplatform::monotonicMs};
 
 void onRequest() {
-  const long now = requestClock.load()();
-  if (requestCount.fetch_add(1) == 0) {
-    firstRequestMs = now;
-    return;
-  }
+  long now = requestClock.load()();
+  if (now == kNoRequest) now = 0;  // the one reading that would not register
+  long first = kNoRequest;
+  if (firstRequestMs.compare_exchange_strong(first, now)) return;
   // A repeat while the orderly quit still has time is the same request.
-  if (now - firstRequestMs.load() >= kPatienceMs) kplatform::forceQuit();
+  if (now - first >= kPatienceMs) kplatform::forceQuit();
 }
 
 // A fault that ends the program (an exception nothing caught) saves first.
@@ -70,11 +72,15 @@
   std::set_terminate(previousTerminate);
   closeAware.unroute();
   KMiscTools::_closeModal = nullptr;
-  requestCount = 0;
+  firstRequestMs = kNoRequest;
   installed = false;
 }
 
-bool closeRequested() { return requestCount.load() > 0; }
+// Asked on every input poll and frame flip, and by open modal boxes. The answer
+// vouches for no other data, so the load needs no ordering.
+bool closeRequested() {
+  return firstRequestMs.load(std::memory_order_relaxed) != kNoRequest;
+}
 
 void pollCloseRequest() {
   if (closeRequested() && gameWindow && !gameWindow->isQuit()) gameWindow->terminate();
